In DescriptorInput, the rule that a non-negative m_end hides everything after it is written out twice, once in size() and once in readPacket, in two different forms. seek is also hard to follow: it mixes choosing a starting point, reporting the size, rejecting unknown kinds of seek and checking the target in one if chain around a mutable base. State the end rule in one place, and make it possible to read what each kind of seek does on its own. Bytes read, sizes, positions and error codes must stay exactly as they are now.

The end cap is the part of this class that is easiest to get subtly wrong, and today it has two spellings. size() returns `m_end >= 0 ? std::min<int64_t>(m_end, st.st_size) : int64_t(st.st_size)`, while readPacket starts from the requested size and, under the same `m_end >= 0` test, lowers it to `self->m_end - self->m_position`. Both answer the same question: how many of the bytes that start at some offset lie before the end. In size() the offset is 0 and the byte count is the file's size; in readPacket the offset is the current position and the count is the request.

The two have to agree. SEEK_END takes its base from size(), so if one spelling changed and the other did not, a demuxer could seek to an end that reading does not honour, or be refused bytes that the reported size promises. Nothing is wrong with the results now. The weakness is that a later change to the meaning of m_end has to be made in two expressions that do not look alike.

I therefore want a single function, visibleBytes, that takes the starting offset, the byte count and the end. It returns the smaller of the count and `end - from` when the end is 0 or more, and the unchanged count otherwise. It belongs in the anonymous namespace, beside the constants. It takes plain values because a free function cannot reach the private members, and a new member would need a declaration in the header, which this work does not otherwise touch.

An obvious alternative is to turn a negative end into INT64_MAX, so that the branch disappears and both places take a plain minimum. I decided against it because it is not quite equivalent. seek accepts any non-negative target, so the position can sit close to INT64_MAX; an uncapped request would then be shortened to whatever remains below that number, and at INT64_MAX itself it would become an immediate EOF without reaching pread. Keeping the sign test inside the helper avoids that difference. It also keeps the meaning of the default endBytes of -1, which callers of open get when they pass no end.

The arithmetic in the helper is safe for the same reason it is safe now. The subtraction happens only when the end is 0 or more, and the offset is never negative, because seek refuses a target below 0. Two non-negative 64-bit values cannot overflow when one is subtracted from the other. The result can be zero or negative when the position is at or past the end, and the existing `wanted <= 0` test in readPacket still turns that into AVERROR_EOF. I want the helper's comment to say so, because a function that returns a byte count invites the assumption that it is never negative.

Some values make the equivalence concrete. With m_end at 100 and m_position at 90, a request for 65536 bytes becomes 10 today, and visibleBytes(90, 65536, 100) is also the smaller of 65536 and 10. With the position at 120, both give -20 and readPacket returns AVERROR_EOF. For size(), an m_end of 1000 over a file of 4000 bytes gives 1000 either way, and an m_end of -1 gives 4000 either way.

seek has a different problem. It starts with a base of 0 and runs an if chain that sometimes overwrites the base, sometimes returns from inside a branch, and lets SEEK_SET through only because the last condition is `whence != SEEK_SET`. To learn what SEEK_SET does, a reader has to notice that no branch matches it and that the initial 0 survives. AVSEEK_SIZE, which does not move anything, is handled before the chain in yet another form.

A switch on whence fits this better, since the function is a choice between four named kinds and a refusal. Each case can then state its whole result: AVSEEK_SIZE returns size(), SEEK_SET moves from 0, SEEK_CUR moves from the current position, SEEK_END moves from size(), and anything else returns AVERROR(EINVAL). The AVSEEK_FORCE bit is still cleared before the switch, so a forced seek lands in the same case as an ordinary one.

The three moving cases share the overflow check, the test for a target below 0 and the store into m_position. I put these in a second helper, movePosition, which takes the position by reference and the base by value. Passing m_position as both arguments for SEEK_CUR is sound because the base is copied before the store. The alternative is to keep a mutable base and run the shared tail after the switch, but then the cases would no longer be complete on their own, which is the main thing I want to gain.

The failure paths need the most care here. From a position of 10, SEEK_CUR with an offset of -20 computes -10, returns AVERROR(EINVAL) and leaves the position at 10, both now and with the helper, since the store comes only after the check. For SEEK_END, a negative result from size() is returned as it is before any arithmetic, so an fstat error still reaches the caller as its own AVERROR rather than as a strange target. size() is called only for SEEK_END and AVSEEK_SIZE, as it is today, so the other seeks gain no system call.

The comments have to follow the logic. The explanation of refused sums and of seeks past the end moves to movePosition, and the 100 and 90 example stays in readPacket beside the call it describes. The comment at the top of the file still describes the effect of the cap correctly, but it is a good place to say that visibleBytes applies it for both readers.

readPacket and seek are private, so a test has to go through open and the I/O context of format(). It should pin a read that crosses endBytes, a size query with and without an end, an end larger than the file, and SEEK_END with a negative offset under a cap. It should also check that a refused seek does not disturb the next read, bearing in mind that the I/O context has a buffer of its own and may satisfy a short seek without calling seek at all.

@@ -4,8 +4,8 @@
  * then builds a read-only custom I/O context whose callbacks are readPacket and seek, and hands a
  * format context over it to openFormatInput. The callbacks keep their own byte position in
  * m_position and read with pread, so the descriptor's own offset is neither used nor moved. When
- * m_end is 0 or more it caps what is visible: readPacket stops there, and size() reports the
- * smaller of it and the file's size.
+ * m_end is 0 or more it caps what is visible. visibleBytes applies that cap for both of its
+ * readers: readPacket stops there, and size() reports the smaller of it and the file's size.
  */
 #include "media/descriptorinput.h"
 
@@ -26,6 +26,25 @@
 // descriptor, and a format that would open another name (an MP4's data
 // references) opens none.
 constexpr const char* kNoProtocol = "none";
+
+// How many of a number of bytes, counted from offset from, lie before end; all of them when end is
+// below 0, which means no cap. The result is 0 or less when from is already at or past end.
+int64_t visibleBytes(int64_t from, int64_t bytes, int64_t end)
+{
+    return end >= 0 ? std::min(bytes, end - from) : bytes;
+}
+
+// Moves position to offset bytes from base and returns where it now is. A sum that overflows or
+// falls before the start is refused, and position stays as it was. For example, base 10 with
+// offset -20 gives -10. A target past the end is allowed; the next read then returns EOF.
+int64_t movePosition(int64_t& position, int64_t base, int64_t offset)
+{
+    int64_t to = 0;
+    if (__builtin_add_overflow(base, offset, &to) || to < 0)
+        return AVERROR(EINVAL);
+    position = to;
+    return to;
+}
 
 } // namespace
 
@@ -67,16 +86,14 @@
         return AVERROR(errno);
     // For example, with m_end 1000 and a file of 4000 bytes the size is 1000; with m_end -1 it is
     // 4000. A failing fstat comes back as a negative AVERROR.
-    return m_end >= 0 ? std::min<int64_t>(m_end, st.st_size) : int64_t(st.st_size);
+    return visibleBytes(0, st.st_size, m_end);
 }
 
 int DescriptorInput::readPacket(void* opaque, uint8_t* buffer, int size)
 {
     auto* self = static_cast<DescriptorInput*>(opaque);
-    int64_t wanted = size;
     // For example, with m_end 100 and position 90, a 64 KiB request is cut to 10 bytes.
-    if (self->m_end >= 0)
-        wanted = std::min(wanted, self->m_end - self->m_position);
+    const int64_t wanted = visibleBytes(self->m_position, size, self->m_end);
     if (wanted <= 0)
         return AVERROR_EOF;
     ssize_t n = 0;
@@ -98,25 +115,21 @@
     auto* self = static_cast<DescriptorInput*>(opaque);
     // The force flag is dropped: only the kind of seek matters here.
     whence &= ~AVSEEK_FORCE;
-    if (whence == AVSEEK_SIZE)
+    switch (whence) {
+    case AVSEEK_SIZE:
         return self->size();
-    int64_t base = 0;
-    if (whence == SEEK_CUR) {
-        base = self->m_position;
-    } else if (whence == SEEK_END) {
-        base = self->size();
-        if (base < 0)
-            return base;
-    } else if (whence != SEEK_SET) {
+    case SEEK_SET:
+        return movePosition(self->m_position, 0, offset);
+    case SEEK_CUR:
+        return movePosition(self->m_position, self->m_position, offset);
+    case SEEK_END: {
+        // An error from size() is returned as it is, and the position stays.
+        const int64_t end = self->size();
+        return end < 0 ? end : movePosition(self->m_position, end, offset);
+    }
+    default:
         return AVERROR(EINVAL);
     }
-    int64_t to = 0;
-    // A sum that overflows or falls before the start is refused. For example, SEEK_CUR from 10
-    // with offset -20 gives -10. A seek past the end is allowed; the next read then returns EOF.
-    if (__builtin_add_overflow(base, offset, &to) || to < 0)
-        return AVERROR(EINVAL);
-    self->m_position = to;
-    return to;
 }
 
 } // namespace zd::media
